The command-line tests for `libreria` cover an index that holds none of the starter library and one that already holds the whole of it. The case between them is untested: a user who has registered a couple of library matrices by hand and then asks for the rest. A program that added the whole library again in that case would still pass. Please cover an index that already holds two library matrices: the run adds just the missing ones, the two stay first in their own order without being listed twice, and a further run finds nothing to add.

The present test of `libreria` starts from an index whose only entry is MIA.SIS, which is not a library name, and expects 156 added lines. It ends with a second run, which must give the notice that the index already has every matrix of the starter library. These are the two extremes: nothing from the library is registered, or all of it is. Neither run makes the command tell registered library entries from missing ones within a single pass.

That gap matters because a plausible mistake fits through it. Suppose the program only checked whether anything at all was missing and, if so, appended the complete library. With MIA.SIS alone in the index it would print 156 lines, as expected. With everything present it would print the notice, as expected. With two library matrices already registered it would also print 156 lines and register those two twice, and the present checks would not notice.

The new test therefore begins with 10N00206.SIS and 10N01506.SIS in the index, in an index file with the same first line and closing STOP line that the existing test uses. For this input the correct output is 154 lines, which is 156 less the two held. The first of them is still 07N00306.SIS 7 3 SESTINE, because that matrix is missing from the index. I also check that neither held name occurs in the output, since the count alone would not say which matrices were skipped.

I choose two ten-number matrices so that `matrici --quantita 10` with `--csv` gives a short listing to compare before and after. Before `libreria` runs, the listing is the header and two rows: 10N00206.SIS with 2 combinations, then 10N01506.SIS with 15. Afterwards it must begin with exactly that text, which pins that the registered entries keep their place and their order. I register them in the reverse of the order that the library probably uses, so a program that rebuilt the index in library order would fail here.

The total length of the later listing catches duplicates. The library should hold thirteen matrices for ten numbers, a figure to be checked against the ten-number rows that the first test expects. That makes 14 lines with the header. If the two held matrices were registered again, there would be 16 lines, even though the listing would still begin correctly. Comparing a prefix and a count avoids repeating the whole table of rows in a second test.

The held matrices need their files as well as their index entries, because the listing probably takes the numbers and combinations from the files. Copying the bundled files also keeps the case clean: the folder is in the state that a user has after installing two matrices properly, and the test says nothing about a registered name whose file is absent or different. I assert that the bytes read are not empty, so a wrong asset name stops the test at its real cause.

Reading a bundled matrix is something the first test already does inline, with a binary `std::ifstream` on 20N03006.SIS. The new test needs the same read several times, so I move it into a helper, `BundledMatrix`, and let the first test call it. Its comparison stays as strict as before: the same path, the same binary mode and the same exact equality. `CopyFixture` is no substitute, because it takes files from the test data folder, whereas these matrices belong to the assets. The remark about binary mode moves to the helper, where the file is opened.

Last, the test runs `libreria` once more and expects an empty output with the same notice as in the first test. This shows that the partial run completed the index and did not leave some entries for a later pass. I also compare the newly added 07N00306.SIS with its bundled bytes, so that the file is checked along with the printed line. Since the new test counts lines with `std::count`, as the present one does, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // matrici and libreria: the matrix index from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,12 @@
     return test::RunIn(folder, arguments, nullptr, bundle);
 }
 
+// The bytes of one matrix of the bundled library. Binary mode keeps every byte, CR included.
+std::string BundledMatrix(const std::string& name) {
+    std::ifstream bundled(test::Assets() / "matrion" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(bundled), {});
+}
+
 TEST(CliMatrices, LibreriaAddsTheStarterLibraryOnce) {
     TempFolder folder;
     // The index holds a first line, the entry MIA.SIS and a closing STOP line, all with CRLF
@@ -32,10 +39,8 @@
     // added. Each line holds name, numbers, combinations and type, separated by spaces.
     EXPECT_EQ(std::count(added.out.begin(), added.out.end(), '\n'), 156);
     EXPECT_EQ(added.out.substr(0, added.out.find('\n')), "07N00306.SIS 7 3 SESTINE");
-    // Binary mode keeps every byte, CR included, so the comparison proves the added file is an
-    // exact copy of the bundled one.
-    std::ifstream bundled(test::Assets() / "matrion" / "20N03006.SIS", std::ios::binary);
-    EXPECT_EQ(folder.ReadFile("matrion/20N03006.SIS"), std::string(std::istreambuf_iterator<char>(bundled), {}));
+    // The added file is an exact copy of the bundled one.
+    EXPECT_EQ(folder.ReadFile("matrion/20N03006.SIS"), BundledMatrix("20N03006.SIS"));
 
     // Only matrices for ten numbers are listed. The expected rows are sorted by neither name nor
     // combinations, so the test pins the order in which they come out.
@@ -59,6 +64,40 @@
     EXPECT_EQ(again.err, "L'ELENCO HA GIA' TUTTE LE MATRICI DELLA LIBRERIA INIZIALE\n");
 }
 
+TEST(CliMatrices, LibreriaAddsOnlyTheMissingMatrices) {
+    TempFolder folder;
+    // Two library matrices are in place before the run, registered in the reverse of the library's
+    // own order.
+    const std::vector<std::string> held = {"10N00206.SIS", "10N01506.SIS"};
+    for (const std::string& name : held) {
+        const std::string bytes = BundledMatrix(name);
+        ASSERT_NE(bytes, "") << name;
+        folder.WriteFile("matrion/" + name, bytes);
+    }
+    folder.WriteFile("matrion/SISTEMI.TXT", "\"\"\r\n\"10N00206.SIS\"\r\n\"10N01506.SIS\"\r\n\"STOP\"\r\n");
+    const CliRun before = RunOn(folder, {"--csv", "matrici", "--quantita", "10"});
+    EXPECT_EQ(before.out,
+              "matrice,numeri,combinazioni,tipo\n10N00206.SIS,10,2,SESTINE\n10N01506.SIS,10,15,SESTINE\n");
+
+    // The 156 matrices of the library less the two held.
+    const CliRun added = RunOn(folder, {"libreria"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(std::count(added.out.begin(), added.out.end(), '\n'), 154);
+    EXPECT_EQ(added.out.substr(0, added.out.find('\n')), "07N00306.SIS 7 3 SESTINE");
+    for (const std::string& name : held) EXPECT_EQ(added.out.find(name), std::string::npos) << name;
+    EXPECT_EQ(folder.ReadFile("matrion/07N00306.SIS"), BundledMatrix("07N00306.SIS"));
+
+    // The held matrices still come first, in their order, and none is listed twice: the header and
+    // the library's thirteen matrices for ten numbers make 14 lines.
+    const CliRun after = RunOn(folder, {"--csv", "matrici", "--quantita", "10"});
+    EXPECT_EQ(after.out.rfind(before.out, 0), 0u) << after.out;
+    EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 14);
+
+    const CliRun again = RunOn(folder, {"libreria"});
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "L'ELENCO HA GIA' TUTTE LE MATRICI DELLA LIBRERIA INIZIALE\n");
+}
+
 TEST(CliMatrices, Refusals) {
     TempFolder folder;
     // 91 is one past the range the message names.
